When a matrix check in the phenotype reader's tests fails, the report doesn't say which record or which design column is wrong. The reader has to count through a flat list of zeros and ones to find out. A design with the wrong number of rows or columns is worse: the comparison itself isn't valid for it, so the run may stop instead of reporting a failure. Failed checks of the trait values, the full design and the reduced design should name every differing value by record and column, or give both shapes. The checks must stay exact.

The tests compare the response `y`, the full design and the reduced design with `EXPECT_EQ` against a matrix built by `rows`. That is a sound check while it passes. When it fails, the report gives the expressions and the two values as a whole, and nothing connects an entry to the record it belongs to or to the design column it sits in.

The expected values make this harder to work out by hand. In the first test the full design is one flat list of 24 numbers, all 0 or 1, for four records and six columns. The names that would explain an entry are already in scope: `ids` holds the record IDs and `labels` holds the column labels. Neither takes part in the matrix comparison, so the test has the information and leaves it out of the message.

The second weakness is shape. Eigen's `operator==` expects both operands to have the same dimensions and guards that with an assertion. If the reader produced one column too many, a build with assertions would abort inside the comparison, and the remaining tests would not run. Without assertions the comparison has no defined meaning. A wrong number of columns is a likely failure for code that builds indicator columns, so it should be an ordinary test failure.

I want a small helper, `same_values`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the actual matrix, the expected one, the record IDs and the column names. It compares the shapes first and returns early when they differ, so no entry is read outside either matrix. Otherwise it visits every entry and collects one line for each that differs.

I considered wrapping the existing checks in `SCOPED_TRACE` or appending the labels with `<<`. Either would put the names next to the matrices, but the reader would still have to count positions, and neither would prevent the assertion on unequal shapes. Comparing entry by entry with `EXPECT_EQ` in a loop would name the place, but each difference would become a separate failure report. One result that lists all the differences is easier to read, because a swapped pair of columns shows up as a pattern.

Take the first test and suppose the reader put record b's F indicator at 0. Today the failure shows that `full` is not equal to the expected matrix, and the reader has to locate the twelfth number. With the helper the message contains "row 1 (b), column 5 (Covar2_F): 0, expected 1". Now suppose the reduced design kept H1, giving five columns. Today the comparison breaks Eigen's precondition, while the helper reports "shape 4 x 5, expected 4 x 4".

Rows need their number as well as their ID. In the second test the kept records are a, a and e, so an ID alone would not say which record of a is wrong. I therefore print the 0-based row first and the ID in parentheses, and do the same for columns. If the reader returned too few IDs or labels, looking up a name must not run past the end of the vector, so the helper prints the bare number in that case.

The reduced design has no labels among the values the tests unpack, so each call states its column names. In the first test they are the intercept, H2, H3 and F, as the comment above that check already says. In the second they are the intercept, `Covar2_F` and `Covar3_G2`. These names only feed the message and are not compared with anything. The label checks with `EXPECT_EQ` stay as they are and remain the test of the labels themselves.

The comparison must not become looser. The helper uses `!=` on doubles with no tolerance, so it accepts what exact equality accepts, and a NaN on either side still fails. The trait values include -0.4, read from `-4e-1`, where a parsing error could be as small as the last bit. Printed at the default six digits, such a pair would look identical, so the stream uses `max_digits10`. That prints the expected value as -0.40000000000000002, which is longer but tells neighbouring doubles apart.

All eight matrix checks in these tests should go through the helper, including the ones for a covariate with a single level and for no covariates, since a wrong column count is exactly what those two could reveal. The expected numbers stay as they are, so the tests pass with the reader wherever they pass now. The helper needs `<limits>` and `<sstream>`, both standard headers. I don't plan a test of the helper itself; temporarily changing one expected entry and one expected shape is enough to see both kinds of message.

@@ -1,6 +1,8 @@
 // The phenotype reader: the records it keeps, the design columns and their labels, and its
 // messages for columns and trait values it cannot use. Columns are 0-based here (--phe-pos minus 1).
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -27,6 +29,36 @@
 
 using Labels = std::vector<std::string>;
 
+// A row or column in a message: its 0-based number and, where `names` reaches that far, its name.
+std::string place_text(const Labels& names, Eigen::Index index) {
+    const auto k = static_cast<std::size_t>(index);
+    return std::to_string(k) + (k < names.size() ? " (" + names[k] + ")" : "");
+}
+
+// Whether `actual` is exactly `expected`. A failure gives both shapes when they differ (Eigen's ==
+// must not be asked then), else every differing value with its record and its column.
+testing::AssertionResult same_values(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                     const Labels& record_ids, const Labels& columns) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
+                                           << expected.rows() << " x " << expected.cols();
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+        for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+            if (actual(r, c) != expected(r, c)) {
+                differences << "\n  row " << place_text(record_ids, r) << ", column " << place_text(columns, c)
+                            << ": " << actual(r, c) << ", expected " << expected(r, c);
+            }
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.str();
+}
+
 // The records and designs one by one: y, full design, reduced design, record IDs, labels.
 auto read_as_tuple(const std::string& path, int phe_pos, const std::vector<int>& covar_pos,
                    const std::unordered_set<std::string>& ids) {
@@ -41,18 +73,20 @@
     const std::string path = phenotype_file("a\tM\tH1\t1\nb\tF\tH2\t2\nc\tF\tH3\t3\nd\tM\tH2\t4\n");
     const auto [y, full, reduced, ids, labels] = read_as_tuple(path, 3, {2, 1}, {"a", "b", "c", "d"});
     EXPECT_EQ(labels, (Labels{"Intercept", "Covar3_H1", "Covar3_H2", "Covar3_H3", "Covar2_M", "Covar2_F"}));
-    EXPECT_EQ(full, rows(4, {1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(same_values(full, rows(4, {1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}),
+                            ids, labels));
     // Reduced: intercept, H2, H3, F (the first-met levels H1 and M are left out).
-    EXPECT_EQ(reduced, rows(4, {1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(same_values(reduced, rows(4, {1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0}), ids,
+                            Labels{"Intercept", "Covar3_H2", "Covar3_H3", "Covar2_F"}));
 
     // A covariate with one level keeps no column of its own; without covariates only the intercept.
     const std::string one_level = phenotype_file("a\tX\t1\nb\tX\t2\n");
     const auto [y1, full1, reduced1, ids1, labels1] = read_as_tuple(one_level, 2, {1}, {"a", "b"});
-    EXPECT_EQ(full1, rows(2, {1, 1, 1, 1}));
-    EXPECT_EQ(reduced1, rows(2, {1, 1}));
+    EXPECT_TRUE(same_values(full1, rows(2, {1, 1, 1, 1}), ids1, labels1));
+    EXPECT_TRUE(same_values(reduced1, rows(2, {1, 1}), ids1, Labels{"Intercept"}));
     EXPECT_EQ(labels1, (Labels{"Intercept", "Covar2_X"}));
     const auto [y0, full0, reduced0, ids0, labels0] = read_as_tuple(one_level, 2, {}, {"a", "b"});
-    EXPECT_EQ(full0, rows(2, {1, 1}));
+    EXPECT_TRUE(same_values(full0, rows(2, {1, 1}), ids0, labels0));
     EXPECT_EQ(labels0, (Labels{"Intercept"}));
 }
 
@@ -71,11 +105,12 @@
     const auto [y, full, reduced, ids, labels] =
         read_as_tuple(path, 3, {1, 2}, {"a", "b", "c", "d", "e", "f"});
     EXPECT_EQ(ids, (Labels{"a", "a", "e"}));
-    EXPECT_EQ(y, rows(3, {12.5, -0.4, 12}));
+    EXPECT_TRUE(same_values(y, rows(3, {12.5, -0.4, 12}), ids, Labels{"trait"}));
     EXPECT_EQ(labels, (Labels{"Intercept", "Covar2_M", "Covar2_F", "Covar3_G1", "Covar3_G2"}));
     // F has a column although no kept record has it.
-    EXPECT_EQ(full, rows(3, {1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0}));
-    EXPECT_EQ(reduced, rows(3, {1, 0, 0, 1, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(same_values(full, rows(3, {1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0}), ids, labels));
+    EXPECT_TRUE(same_values(reduced, rows(3, {1, 0, 0, 1, 0, 1, 1, 0, 0}), ids,
+                            Labels{"Intercept", "Covar2_F", "Covar3_G2"}));
 }
 
 TEST(ReadPhenotype, ReportsUnusableColumnsAndTraits) {
